On POSIX systems, `open_child` with `create` set can make a directory and then fail to open it. It returns a failure with `created` false, yet the new empty directory stays on disk, and a second try finds it and also says it was not created. A failed call should take back the directory it made, as far as the system allows, and leave existing entries alone. That removal should obey the `file_op::remove` fault. A signal that interrupts opening a directory, by path or by name, should also no longer count as a failure.

On POSIX, `open_child` needs two system calls to create a directory and enter it: `mkdirat` makes it, and `openat` then opens it. The result of the first is kept in the local `made`, and `*created` receives that value only on the last lines, after the open has succeeded. Between the two there are two ways out: the injected `open_directory` fault and the `fd < 0` branch. Both return without doing anything about a directory that `mkdirat` has just made.

A concrete case is a process that has run out of descriptors. Take `open_child(parent, u"docs", true, &created)` with no `docs` present. `mkdirat` returns 0, `openat` returns -1 with `EMFILE`, `failed_open_at` finds a directory rather than a link, and the caller gets `open_result::failed` with `created` false. An empty `docs` is still on disk. If the caller tries again once descriptors are free, `mkdirat` fails because the name exists, the open succeeds, and `created` is false again. Neither call admits to having made the directory, although the header says that `created` tells whether this call made it. The extraction code passes `created` through from its own caller, so whatever relies on it there probably misses that folder.

One answer would be to set `*created` right after `mkdirat`, so that a failed call could still report true. I prefer not to, because a caller that gets `failed` has no handle and probably does not look at `created`. It would also make every caller responsible for cleaning up. Undoing the first step inside `open_child` keeps `created` false on failure, as today, and makes that answer match the disk whenever the removal succeeds.

Since there are two failing exits after the creation, I want the undo tied to scope and not repeated at each return. A small local class can make the directory, remember that it did, and remove it in its destructor unless it has been told to keep it. Its `keep()` can also report whether the directory was made, and that is exactly the value `*created` needs. `keep()` has to run on every success, including when `created` is null, otherwise a successful call without that argument would remove the directory it has just opened.

The removal has to be narrow. `unlinkat` with `AT_REMOVEDIR`, relative to the parent's descriptor, removes only an empty directory. If something has been placed in the new folder in the meantime, the call fails and the folder stays. If a link or a file stands at the name by then, it fails too. An entry that existed before makes `mkdirat` fail, so the destructor has nothing to take back. The value returned by `failed_open_at` is computed before the local is destroyed, so the choice between `link` and `failed` is made on the same state as now. I also restore `errno` around the removal, so that the reason for the failed open is not overwritten by the clean-up.

The fault hook needs a decision as well. Its comment says that `remove` covers every removal, so the undo should ask for `file_op::remove` and leave the directory in place when the hook answers true. The existing questions stay as they are: `create_directory` is asked only when `create` is set, and `open_directory` is asked once per call, before the system is asked to open anything.

The second weakness is in the opens themselves. Both `::open` and `::openat` are called once, and any negative result is final. On a slow network or FUSE mount, a signal handler installed without `SA_RESTART` can make such a call return -1 with `EINTR`, although nothing is wrong with the directory. Today `open` returns false for that, and `open_child` returns `failed`. With the undo in place, `open_child` would even remove a perfectly good new directory because of a signal. Repeating the call while `errno` is `EINTR` avoids this, and a path whose first attempt is interrupted and whose second succeeds gives an open handle.

The two opens share their flags except for `O_NOFOLLOW`, so one helper built on `openat` can serve both, with `AT_FDCWD` as the folder for a whole path. That resolves a path just as `::open` does, and links on the way to the target are still followed. The cost is that a signal can no longer be used to break out of a stuck open, which seems right for an interface that has no way to report an interruption.

Tests should pin down the undo through the hook. With `open_directory` failing and `create` true, the result is `failed`, `created` is false and the name is absent afterwards; with `remove` failing too, the directory remains. A directory that existed beforehand must survive the same fault, and a successful creation without a `created` argument must leave the directory in place. The `EINTR` loop is hard to provoke reliably, so I would leave it to review.

@@ -1,13 +1,17 @@
 // Directories on POSIX systems: a descriptor opened with O_PATH (enough to
 // look names up below it, with no read permission needed), children opened
 // with openat and O_NOFOLLOW from the parent's descriptor and made with
-// mkdirat, which never follows a link at its last component either.
+// mkdirat, which never follows a link at its last component either. Making and
+// opening a child are two calls here: when the open fails, the directory just
+// made is removed again, so that a failed call does not leave it behind.
 #include "hbsdk/filesystem/directory_handle.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>  // mkdirat
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <utility>
 
 #include "hbsdk/filesystem/file_ops.h"
@@ -22,6 +26,40 @@
 #else
 constexpr int directory_access = O_RDONLY;
 #endif
+
+// Opens the directory at path, looked up from folder (AT_FDCWD for a whole
+// path). A signal can interrupt the open on a slow mount; it is then repeated.
+int open_directory_at(int folder, const std::string& path, int extra_flags) {
+  int fd = -1;
+  do {
+    fd = ::openat(folder, path.c_str(), directory_access | O_DIRECTORY | O_CLOEXEC | extra_flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A directory made by open_child, removed again unless it is kept. Only an
+// empty directory is ever removed, and errno is left as the failed open set it.
+class new_directory {
+public:
+  new_directory(int folder, const std::string& name) : folder_(folder), name_(name) {}
+  ~new_directory() {
+    if (!made_ || fault_injected(file_op::remove)) return;
+    const int error = errno;
+    ::unlinkat(folder_, name_.c_str(), AT_REMOVEDIR);
+    errno = error;
+  }
+  new_directory(const new_directory&) = delete;
+  new_directory& operator=(const new_directory&) = delete;
+
+  void make() noexcept { made_ = ::mkdirat(folder_, name_.c_str(), 0777) == 0; }
+  // Leaves the directory in place; true when make() made it.
+  bool keep() noexcept { return std::exchange(made_, false); }
+
+private:
+  int folder_;
+  const std::string& name_;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -46,7 +84,7 @@
 bool directory_handle::open(const file_path& path) {
   close();
   if (fault_injected(file_op::open_directory)) return false;
-  const int fd = ::open(to_posix(path).c_str(), directory_access | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_directory_at(AT_FDCWD, to_posix(path), 0);
   if (fd < 0) return false;
   handle_ = fd;
   return true;
@@ -61,14 +99,16 @@
   const std::string text = relative_name(name);
   // An existing entry, a link among them, makes mkdirat fail: the open below
   // decides what stands there.
-  const bool made = create && !fault_injected(file_op::create_directory) && ::mkdirat(folder, text.c_str(), 0777) == 0;
+  new_directory child(folder, text);
+  if (create && !fault_injected(file_op::create_directory)) child.make();
   if (fault_injected(file_op::open_directory)) return open_result::failed;
   // O_PATH with O_NOFOLLOW alone would hand back a link itself; with
   // O_DIRECTORY the open fails (ENOTDIR) on a link and on a file, so what it
   // opens is a directory.
-  const int fd = ::openat(folder, text.c_str(), directory_access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open_directory_at(folder, text, O_NOFOLLOW);
   if (fd < 0) return failed_open_at(folder, text);
   handle_ = fd;
+  const bool made = child.keep();
   if (created != nullptr) *created = made;
   return open_result::opened;
 }
